A subscription whose assets are set to "all listed" keeps the symbols the exchange offered when its filters were staged. If the exchange lists more before the draft is applied, the review succeeds with the usual notice, and the user is never told that the new symbols are left out. When such a subscription is applied, the notice should name the symbols listed since staging that it does not include, and say which of them the Make settings do not allow. Long lists should be shortened. In every other case the notice should stay as it is today.

When a draft is staged, stage records the exchange's catalog in catalog_at_stage, sorted and without repeats, just before validate_draft runs. That stored list is the only record of what the exchange offered at that moment. When the draft is applied, the returned Change carries one of two fixed notices, kReviewedNotice or kReviewedInactiveNotice, and activation_available alone decides which. The catalog passed to apply plays no part in that choice of text.

This matters for a draft whose asset_mode is allListed. The mode records how the user chose the assets, while the filters hold a concrete list of symbols, and an RFQ matches only if every one of its assets is in that list. A symbol that the exchange adds after staging is therefore not covered, although the subscription still carries the "all listed" choice. The user applies it, reads "Subscription reviewed locally." and has no reason to suspect a gap.

One alternative is to widen the filters during apply so that they take in the new symbols. I reject it, because the caller of apply names the exact draft revision it saw. Changing the assets at that point would put filters in force that nobody reviewed. Refusing the apply is no better, since the draft is still valid and the user may be content with it. A sentence in the notice keeps the result the same and gives the user the missing fact.

The notice already travels in Change as an optional string, so callers need no new field and no new signature. The operation kind, the id and the version in the returned Change stay exactly as they are. Only the text grows, and only when there is something to report.

The set of symbols to name needs a careful definition. It is the current catalog, minus catalog_at_stage, minus the draft's own assets. Subtracting only the assets would also name symbols that were already offered at staging and were missing from the draft then, which is a different matter from a new listing. Subtracting only the old catalog could name a symbol that the filters do contain, and the notice would then be wrong to call it not included.

A draft with selected assets gets no extra sentence, because its user picked particular symbols and a new listing does not contradict that choice. Both asset_mode and catalog_at_stage are optional. A draft without a mode cannot be said to mean "all listed", and a draft without a stored catalog offers nothing to compare against, so both keep the plain notice. Comparing the optional mode with != treats an empty one as different from allListed, which handles that case without a separate test.

Naming the new symbols alone could send the user down a dead end. As I know validate_activation, it refuses a draft when the applied settings do not allow one of its assets. Someone who stages again with a new symbol would then meet a general refusal. So a second sentence names those new symbols that are absent from applied_assets, which tells the user that the settings come first.

Take a draft staged with allListed while the catalog is BTC and ETH, and with both as its assets. By the time of apply the catalog is BTC, ETH, SOL and DOGE, the applied settings allow BTC, ETH and DOGE, and activation is available. Today the notice is "Subscription reviewed locally." and nothing more. With the change it reads "Subscription reviewed locally. Listed since these filters were staged and not included: DOGE, SOL. Not allowed in the Make settings yet: SOL."

If the catalog at apply is still BTC and ETH, the difference is empty and reviewed_notice returns the same fixed text as today. A symbol that has left the catalog since staging does not appear either, because only symbols in the current catalog are candidates. Order and repeats in the incoming catalog do not matter, since the candidates go through ascending_distinct first.

A catalog can be large, so the notice must not grow with it. I name at most five symbols per sentence and count the rest, so seven new symbols A to G come out as "A, B, C, D, E and 2 more". Exactly five are all named, with no count after them. The limit applies to each sentence separately, so a symbol that is only counted in the first may still be named in the second.

For the comparison, missing_from sorts both lists and uses a binary search. I do not rely on catalog_at_stage already being in order, although stage writes it that way, because a record can also be read back from disk, and the check made there asks for distinct symbols, not sorted ones. Sorting again is cheap for an action the user triggers by hand. The same helper serves all three subtractions, which keeps the rule for each sentence short.

set_override deserves a thought, because it also produces a draft. It starts from the pending draft or from a copy of the reviewed filters, and changes only mode_override. The copy therefore keeps the old catalog_at_stage, which is what I want: the filters are still those of the earlier staging, so the next apply should report everything listed since then. That is why the sentence speaks of when "these filters" were staged and not of the draft. A comment there guards against someone refreshing the field later.

In apply, the notice is built at the end from record->reviewed, which by then holds the draft that was applied. The draft member itself should not be read there, since it has been moved from and cleared. A refusal returns earlier and never reaches this text, so the error sentences are unaffected.

A test should stage an allListed draft, extend the catalog and check the full notice, once with every new symbol allowed and once with one not allowed. It should also pin the plain notice for an unchanged catalog, for selected assets and for a missing mode, and the boundary between five and six new symbols. A last case should apply a draft, set an override after a new listing and apply again, expecting the new symbol to be named. Existing checks that apply against the catalog used for staging should still see the fixed notices.

@@ -4,12 +4,18 @@
  * state, and discard_draft drops it. Callers of apply, disable and discard_draft must name the
  * revision they saw, so a change made in between is refused. apply, disable and archive also raise
  * the configuration revision and clear the reviewed one, while draft-only changes leave both
- * alone. The Change returned tells the caller which exchange operation, if any, to queue.
+ * alone. The Change returned tells the caller which exchange operation, if any, to queue. When an
+ * "all listed" subscription is applied, its notice also names the symbols the exchange has listed
+ * since the filters were staged, because the reviewed filters do not include them.
  */
 #include "lane_b/make/subscription_lifecycle.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "assets/allowed_asset_mode.hpp"
 #include "lane_b/make/subscriptions.hpp"
 #include "lane_b/make/validate.hpp"
 
@@ -20,6 +26,16 @@
 using types::MakeError;
 using types::RemoteState;
 namespace sentence = types::sentence;
+
+// Openings of the sentences that may follow the notice of apply. Each begins with the space that
+// parts it from the sentence before, and is completed by a list of symbols and a full stop.
+constexpr std::string_view kListedSinceStage =
+    " Listed since these filters were staged and not included: ";
+constexpr std::string_view kNotAllowedYet = " Not allowed in the Make settings yet: ";
+
+// How many symbols one sentence names before it only counts the rest. A catalog may hold
+// thousands, and the notice has to stay readable.
+constexpr std::size_t kNamedSymbols = 5;
 
 std::unexpected<MakeError> refuse(ErrorCode code, std::string_view message) {
   return std::unexpected(MakeError(code, message));
@@ -61,10 +77,64 @@
 
 // std::unique only drops neighbouring equals, hence the sort first: ETH, BTC, ETH becomes BTC,
 // ETH. Without this, a repeated symbol in the catalog would make validate_draft refuse the draft.
+// missing_from needs the order as well, for its binary search.
 std::vector<std::string> ascending_distinct(std::vector<std::string> symbols) {
   std::sort(symbols.begin(), symbols.end());
   symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
   return symbols;
+}
+
+// The symbols that do not occur in `known`, ascending and distinct. Neither list has to be sorted:
+// a stored catalog is checked for repeats when it is read back, but not for its order.
+std::vector<std::string> missing_from(const std::vector<std::string>& known,
+                                      const std::vector<std::string>& symbols) {
+  const auto sorted = ascending_distinct(known);
+  auto missing = ascending_distinct(symbols);
+  std::erase_if(missing, [&](const std::string& symbol) {
+    return std::binary_search(sorted.begin(), sorted.end(), symbol);
+  });
+  return missing;
+}
+
+// The symbols an "all listed" draft lacks because the exchange listed them after its filters were
+// staged. Empty for selected assets, where the user chose particular symbols, and for a draft
+// without a mode or a stored catalog, where there is nothing to compare.
+std::vector<std::string> listed_since_stage(const types::SubscriptionDraft& draft,
+                                            const std::vector<std::string>& catalog) {
+  if (draft.asset_mode != assets::AllowedAssetMode::allListed || !draft.catalog_at_stage) {
+    return {};
+  }
+  return missing_from(draft.filters.assets, missing_from(*draft.catalog_at_stage, catalog));
+}
+
+// "DOGE, SOL", or beyond kNamedSymbols the first ones and a count: "A, B, C, D, E and 2 more".
+std::string name_symbols(const std::vector<std::string>& symbols) {
+  const std::size_t named = std::min(symbols.size(), kNamedSymbols);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += symbols[i];
+  }
+  if (symbols.size() > named) {
+    names += " and " + std::to_string(symbols.size() - named) + " more";
+  }
+  return names;
+}
+
+// The notice of apply: the fixed sentence, then the new listings the filters leave out, then those
+// of them that the applied settings must allow before a draft with them can be applied.
+std::string reviewed_notice(const types::SubscriptionDraft& reviewed, const Facts& facts) {
+  std::string notice(facts.activation_available ? kReviewedNotice : kReviewedInactiveNotice);
+  const auto added = listed_since_stage(reviewed, facts.catalog);
+  if (added.empty()) return notice;
+  notice += kListedSinceStage;
+  notice += name_symbols(added) + ".";
+  const auto not_allowed = missing_from(facts.applied_assets, added);
+  if (!not_allowed.empty()) {
+    notice += kNotAllowedYet;
+    notice += name_symbols(not_allowed) + ".";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -76,6 +146,7 @@
   auto description = text(draft.description);
   if (!description) return std::unexpected(description.error());
   draft.description = std::move(*description);
+  // Kept with the draft, so that apply can tell which symbols were listed after this point.
   draft.catalog_at_stage = ascending_distinct(facts.catalog);
   if (auto checked = validate_draft(draft); !checked) return std::unexpected(checked.error());
   // Only a new record meets this limit. Archived records count too, since archive sets a flag and
@@ -145,8 +216,8 @@
   record->remote_state = record->server_id ? RemoteState::pending : RemoteState::unpublished;
   raise_configuration(book);
   return Change{types::OperationKind::subscriptionUpsert, record->id, record->version,
-                std::string(facts.activation_available ? kReviewedNotice
-                                                       : kReviewedInactiveNotice)};
+                // The applied draft is in `reviewed` by now; `draft` is already cleared.
+                reviewed_notice(*record->reviewed, facts)};
 }
 
 Outcome disable(Book& book, std::string_view id, std::uint64_t subscription_version) {
@@ -222,6 +293,8 @@
   // copy of the reviewed filters. The override takes effect only through apply, because mode_pairs
   // reads the reviewed state; an empty mode removes it.
   types::SubscriptionDraft draft = record->draft ? *record->draft : *record->reviewed;
+  // catalog_at_stage stays as copied: the filters are still those of the earlier staging, so apply
+  // has to name everything listed since then.
   draft.mode_override = mode;
   record->draft = std::move(draft);
   record->draft_revision = *revision;
